When the volume trace tests compare shadow texels with the CPU reference, the texel reported as the worst is just the first one off by more than one step. A difference of 2 can therefore hide one of 100 later in the sample. The printed lines also give only counts, so a reader cannot tell how large the differences are or whether the GPU leans high or low. Make both tests report the texel with the largest difference, how many occupied cells its ray meets, and which way the differences lean. What passes or fails must not change.

compareTexels walks a list of sampled texels, computes the expected byte for each one and sorts the absolute difference into offByOne or offByMore. The text in Agreement::worst is written only while a.worst is still empty, and only inside the branch for differences above one. So worst holds the first texel that is off by more than one step, not the one that is furthest off. Both tests stream that text into their failure messages, where its name suggests something it does not deliver.

Two texels show the effect. Suppose the first has gpu 12 against reference 10, and a later one has gpu 200 against reference 90. Today offByMore becomes 2 and worst describes the texel with 12 and 10, so the difference of 110 leaves no trace except in the count. If worst is replaced whenever a difference exceeds the largest one so far, it first describes the texel with 12 and 10, then moves on to the one with 200 and 90, and the largest difference ends at 110.

The second gap is in the printed lines. They say how many texels are off by one and how many by more, but not by how much or in which direction. That matters most in FollowsTheBoxesOfItsOwnFrame, because it tolerates own.offByMore up to own.compared / 50. With 120 texels, for example, two may be far off while the test passes, and its output does not show how far. Direction is useful as well: a GPU value that is nearly always higher hints at a bias in the march, while differences both ways look more like rounding.

I therefore want Agreement to carry the largest difference and two counts, one for texels where the GPU is higher and one for those where it is lower. The sign has to be taken from got and expected directly, since diff is already absolute. A single off-by-one texel, gpu 41 against reference 40, leaves worst empty today. With the new rule it is described with a largest difference of 1 and counted once as higher. On a tie the strict comparison keeps the earlier texel, so the report stays the same for a fixed order of texels.

The description should also say how many occupied cells the ray meets. compareTexels already has that list in along, so it costs nothing more to compute. The number helps to separate causes: a large difference on a ray that meets no box in the list points at the boxes, while one on a ray through many cells may come from the accumulated sampling.

Both tests need the same wording, so I prefer one small function that turns an Agreement into text over two longer printf formats that could drift apart. It returns a plain phrase when the largest difference is 0, because worst is empty then and a sentence built around it would read badly. The failure messages can use the same text, which gives a failing run the size and the lean beside the texel. An alternative is to collect every bad texel and list them all, but a real regression could touch most of the sample and bury the useful part.

In the second test the comparison with the previous frame's boxes deserves a little more too. Its line can say how large those differences get, and the check that they are clearly more numerous can describe them when it fails. If that check ever breaks, the first question is probably whether the two frames hardly differ or whether the GPU followed the wrong boxes, and the text for stale helps to answer it.

I do not want to add a limit on the largest difference. In the constructed wall, requiring offByMore to be 0 already means that no difference exceeds 1. For the real frames I have no measured value from which to choose a bound, and a guess could fail a correct driver. So offByOne, offByMore, saturated and compared must be counted exactly as they are now, and every expectation keeps its condition. Only the printed lines and the failure texts become richer, and the new numbers can later support a bound if one proves sensible.

@@ -32,10 +32,21 @@
     return occupied;
 }
 
+// How the GPU's texels compare with the reference's, in steps of the stored byte.
 struct Agreement {
     int compared = 0, offByOne = 0, offByMore = 0, saturated = 0;
-    std::string worst;
+    int gpuHigher = 0, gpuLower = 0; // texels where the GPU stored more, or less
+    int largest = 0;                 // the largest difference
+    std::string worst;               // the first texel with that difference; empty when all agree
 };
+
+// The largest difference and which way the differences lean, for the tests' output:
+// nearly all one way hints at a bias, both ways at rounding.
+std::string spread(const Agreement& a) {
+    if (a.largest == 0) return "no difference";
+    return "largest difference " + std::to_string(a.largest) + " at " + a.worst + "; gpu higher at " +
+           std::to_string(a.gpuHigher) + " texels, lower at " + std::to_string(a.gpuLower);
+}
 
 Agreement compareTexels(const std::vector<uint8_t>& gpu, const std::vector<std::array<int, 3>>& texels,
                         vec3 light, const std::vector<CellAabb>& occupied, float T,
@@ -49,12 +60,15 @@
         int diff = std::abs(got - int(expected));
         ++a.compared;
         a.saturated += expected == 255;
+        a.gpuHigher += got > int(expected);
+        a.gpuLower += got < int(expected);
         if (diff == 1) ++a.offByOne;
-        if (diff > 1) {
-            ++a.offByMore;
-            if (a.worst.empty())
-                a.worst = "texel (" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
-                          "): gpu " + std::to_string(got) + " reference " + std::to_string(expected);
+        if (diff > 1) ++a.offByMore;
+        if (diff > a.largest) {
+            a.largest = diff;
+            a.worst = "texel (" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
+                      "): gpu " + std::to_string(got) + " reference " + std::to_string(expected) + ", " +
+                      std::to_string(along.size()) + " occupied cells on its ray";
         }
     }
     return a;
@@ -123,9 +137,9 @@
         for (int i = wallTexel; i < kShadow; i += 4) texels.push_back({i, 32, 32}); // along the axis through the wall
         texels.push_back({63, 63, 63});
         Agreement a = compareTexels(shadow, texels, light, occupiedOnly(boxes), T, volumes);
-        std::printf("constructed wall, %s: %d texels compared, %d off by one, %d by more, %d saturated\n",
-                    cellWayName(way), a.compared, a.offByOne, a.offByMore, a.saturated);
-        EXPECT_EQ(a.offByMore, 0) << a.worst;
+        std::printf("constructed wall, %s: %d texels compared, %d off by one, %d by more, %d saturated; %s\n",
+                    cellWayName(way), a.compared, a.offByOne, a.offByMore, a.saturated, spread(a).c_str());
+        EXPECT_EQ(a.offByMore, 0) << spread(a);
         EXPECT_GT(a.saturated, 0) << "the far side of the wall should reach an optical depth of 32";
         EXPECT_EQ(shadow[shadowIndex(63, 32, 32)], 255) << "118 units of dense medium saturate";
     }
@@ -159,11 +173,13 @@
 
         Agreement own = compareTexels(shadow, texels, light, occupiedOnly(boxes), T, volumes);
         Agreement stale = compareTexels(shadow, texels, light, occupiedOnly(previousBoxes), T, volumes);
-        std::printf("%s, frame at %.1f s: %d texels, %d off by one, %d by more (%d saturated); against the previous "
-                    "frame's boxes %d would differ by more\n",
-                    cellWayName(way), T, own.compared, own.offByOne, own.offByMore, own.saturated, stale.offByMore);
-        EXPECT_LE(own.offByMore, own.compared / 50) << own.worst;
-        EXPECT_GT(stale.offByMore, own.offByMore + 10) << "the two frames' boxes must make a visible difference";
+        std::printf("%s, frame at %.1f s: %d texels, %d off by one, %d by more (%d saturated); %s; against the "
+                    "previous frame's boxes %d would differ by more, the largest difference being %d\n",
+                    cellWayName(way), T, own.compared, own.offByOne, own.offByMore, own.saturated,
+                    spread(own).c_str(), stale.offByMore, stale.largest);
+        EXPECT_LE(own.offByMore, own.compared / 50) << spread(own);
+        EXPECT_GT(stale.offByMore, own.offByMore + 10)
+            << "the two frames' boxes must make a visible difference; against the previous frame's: " << spread(stale);
     }
   GpuHarness::get().setCellWay(CellWay::Traced);
 }
